Scripted picks in the reports list can miss the entry they mean. When several reports share a name, differing at most in case, a pick by name always takes the first, so the others are out of reach. A pick of "Name#2" should select the second entry of that name, while an entry whose full text is "Name#2" still wins. Also, picking another entry while a label edit runs leaves that edit open, so the next typed name goes to the old entry. Such a pick should cancel the edit, so that the name goes to the picked entry.

Both problems sit in the scripted part of CReportsListElem. FindEntry copies the text into a std::string, fills an LVFINDINFO with LVFI_STRING and returns list_.FindItem(find). FindItem starts from the top by default and answers the first entry whose text equals the wanted one, ignoring case. AcceptsPick and Pick both rely on that answer, so the second of two reports with equal names cannot be picked at all.

Take a list holding "Sales", "Stock" and "Sales", in that order. Picking "Sales" gives index 0. There is no text that gives index 2: "Sales#2" is compared as a whole, equals no entry, and FindEntry returns -1, so Pick returns false. Two names that differ only in case behave the same way, because the search ignores case. For "Summary" followed by "summary", both spellings lead to index 0.

The second problem is in how Pick and PutInput work together. Pick finds the index and calls SelectEntry, without looking at whether a label edit is running. PutInput starts an edit on GetSelectedEntry() only when list_.IsEditing() is false, and otherwise ends the running edit with the new text. If an edit runs on entry 0 and a script picks "Stock", the selection moves to entry 1 while Pick leaves the edit on entry 0. The next input, say "Archive", is then offered as the new name of entry 0, although the script has just selected entry 1.

For repeated names I want a text form that extends the present one without disturbing it. A name followed by "#" and a number says which of the equally named entries is meant, counting from 1 in list order. A plain name keeps meaning the first one. The alternative of preferring the entry with the exact spelling would help with "summary", but not with two identical names. It would also need GetItemText, which is not const, while FindEntry is const. Counting matches needs only FindItem, which is const and already accepts a start index.

A report may really be called "Sales#2", and today it is picked by exactly that text. So FindEntry has to search for the whole text first and take it apart only when that search finds nothing. Every text that finds an entry today therefore still finds the same entry. Only texts that are refused today can get a new meaning, and only when they end in the mark and a valid number.

The splitting should be strict. I take the last "#" in the text, so that a name containing the character itself still works, and I read the rest with std::from_chars. The number must use up the whole rest and be at least 1. "Sales#", "Sales#2b", "Sales#0" and "Sales#-1" are thus no such form, and neither is a number too large for int32_t. Unless an entry has that literal text, they keep giving -1. "Sales#1" becomes another way of naming the first entry.

The search itself is a loop that calls FindItem with the previous hit as the start, once for each place to be counted. It returns -1 as soon as FindItem finds no further entry, so a large but valid number stops after the last match instead of running on. For the list above, "Sales#2" first fails as a whole text, then splits into "Sales" and 2. The loop visits index 0, then index 2, and returns 2. "Sales#3" finds no third match and gives -1. LVFINDINFO keeps only a pointer, so the std::string must live through all the calls. Passing it by const reference to the helper ensures that.

The parsing and the counting can be free functions in an unnamed namespace, because neither needs the private state of the element. FindEntry keeps its signature and remains the single lookup. AcceptsPick calls the same function, so it agrees with Pick about the new form without any change of its own.

For the running edit, the choice is between ending it with a text and cancelling it. The scripted user has typed nothing by then, so there is no text to keep. EditLabel also documents that a running edit ends cancelled when another one starts. I therefore call EndEditLabel(std::nullopt) in Pick, but only when GetEditedItem() differs from the index found. Picking the very entry that is being edited leaves the edit alone, so a script that starts an edit and then selects the same entry goes on as before. The check comes after the first lookup, so a pick of an unknown name neither cancels an edit nor changes the selection.

Cancelling is visible to the dialog: its handler hears LVN_ENDLABELEDIT with a null pszText at that moment. The handler may react by reordering or removing entries, which would make the index stale, so Pick looks the entry up again afterwards. If the entry is gone by then, Pick returns false. The edit has ended by that point, which I accept, since only the handler could have removed the entry. I do not put the cancellation into SelectEntry, because the dialog calls that directly and may do so while it is still handling a notification.

PutInput needs no different logic. Once Pick has cancelled the edit on entry 0 and selected entry 1, IsEditing() is false, and PutInput starts an edit on the selected entry. "Archive" is then offered for "Stock". If the dialog itself starts an edit, the next input still ends that one, which is what its script expects. The comment there should say that the edit belongs to the entry it was started on, and the comment at the top of the file should describe the new form and the cancellation.

Tests should pin down that "Sales#2" selects index 2 in the example list, that "Sales#3" and "Sales#0" are refused, and that a literal "Sales#2" entry beats the counted one. For edits, a test should start one on entry 0, pick "Stock" and type a name, then expect a cancelled LVN_ENDLABELEDIT for entry 0 and the new name offered for entry 1. Two more cases matter: picking the edited entry keeps its edit, and picking an unknown name does too. The script parser probably passes on everything after the first "=", so that "#1008=Sales#2" arrives whole, but that still has to be checked.

@@ -3,15 +3,63 @@
  * gets its notifications, which it passes to the element's handler. CreateElem makes the frame
  * first and the list inside it; DestroyElem takes both down through the frame. The scripted input
  * and pick methods drive the same control: they find an entry by its text, or rename the selected
- * one through the control's label edit.
+ * one through the control's label edit. Where several entries have the same name (ignoring case),
+ * "Name" picks the first of them and "Name#2" the second, unless an entry's whole text is "Name#2".
+ * Picking another entry cancels a running label edit, so that the next input renames the picked
+ * one.
  */
 #include "reports/command/config_dialog_reports_list.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/help/help_display.h"
 #include "framework/help/help_files.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// Stands between a name and the entry's place among those of that name.
+constexpr char kPlaceMark = '#';
+
+// A picked text such as "Sales#2" taken apart.
+struct PlacedName {
+  std::string name;
+  int32_t place = 1;  // the first entry of that name is 1
+};
+
+// Nothing when the text does not end in the mark and a whole number from 1 on.
+std::optional<PlacedName> SplitPlacedName(std::string_view text) {
+  // The last mark counts: the name may hold others.
+  const size_t mark = text.rfind(kPlaceMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  int32_t place = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, place);
+  if (error != std::errc() || stop != end || place < 1) return std::nullopt;
+  return PlacedName{std::string(text.substr(0, mark)), place};
+}
+
+// The entry at that place (from 1) among those named `name`, ignoring case; -1 when there are
+// fewer.
+int32_t FindPlacedEntry(const CListCtrl& list, const std::string& name, int32_t place) {
+  LVFINDINFO find;
+  find.flags = LVFI_STRING;
+  find.psz = name.c_str();
+  int32_t index = -1;
+  for (int32_t left = place; left > 0; --left) {
+    // Each search goes on after the entry found last.
+    index = list.FindItem(find, index);
+    if (index < 0) return -1;
+  }
+  return index;
+}
+
+}  // namespace
 
 BOOL CReportsListWindow::CreateList(const CRect& rect, HWND parent, int32_t id) {
   if (!Create(kStyle, rect, parent, id)) return 0;
@@ -88,13 +136,11 @@
 }
 
 int32_t CReportsListElem::FindEntry(std::string_view text) const {
-  // The view need not end in a zero byte but psz must, hence the copy, which has to live until
-  // FindItem returns.
-  const std::string wanted(text);
-  LVFINDINFO find;
-  find.flags = LVFI_STRING;
-  find.psz = wanted.c_str();
-  return list_.FindItem(find);
+  // The whole text goes first, so an entry really named "Sales#2" is still found by its name.
+  const int32_t index = FindPlacedEntry(list_, std::string(text), 1);
+  if (index >= 0) return index;
+  const std::optional<PlacedName> placed = SplitPlacedName(text);
+  return placed ? FindPlacedEntry(list_, placed->name, placed->place) : -1;
 }
 
 bool CReportsListElem::AcceptsInput(std::string_view) const {
@@ -102,8 +148,8 @@
 }
 
 bool CReportsListElem::PutInput(std::string_view text) {
-  // An edit already running is used as it is; a new one can be refused, and then no text is put
-  // in.
+  // An edit already running is used as it is, for the entry it was started on (Pick cancels it
+  // when it picks another). A new one can be refused, and then no text is put in.
   if (!list_.IsEditing() && !list_.EditLabel(GetSelectedEntry())) return false;
   return list_.EndEditLabel(std::string(text));
 }
@@ -111,8 +157,16 @@
 bool CReportsListElem::AcceptsPick(std::string_view text) const { return FindEntry(text) >= 0; }
 
 bool CReportsListElem::Pick(std::string_view text, bool double_click) {
-  const int32_t index = FindEntry(text);
+  int32_t index = FindEntry(text);
   if (index < 0) return false;
+  // An edit left running on another entry would take the next input, which is meant for the picked
+  // one. Nothing has been typed into it, so it ends cancelled.
+  if (list_.IsEditing() && list_.GetEditedItem() != index) {
+    list_.EndEditLabel(std::nullopt);
+    // The handler hears of the end and may have moved or removed entries.
+    index = FindEntry(text);
+    if (index < 0) return false;
+  }
   SelectEntry(index);
   // The entry is selected first, so a handler that asks for the selected entry on activation gets
   // this one.
